DrawerFixture hides the failures of its own groundwork. When the temporary home, the stand-in server, a seeded preference, a drawer box or the access token is not ready, SetUp carries on. Without the temporary home, it could even write into the real folders of the person running the tests. postedBodies waits 20 seconds and then silently returns too few bodies. SetUp should stop the test with a message that names what is missing. A wait that ends short should fail the test and show which requests did arrive and why the others did not count.

DrawerFixture prepares a signed-in user for the drawer tests: it needs a temporary home, a running stand-in server, seeded preferences, open boxes and an access token. Several of these steps can fail without stopping the test, and the wait in postedBodies can fail without saying so. The test then breaks later, at an expectation that has nothing to do with the cause.

The most serious case is the first call in SetUp. StartUpFixture::SetUp checks its temporary directory with ASSERT_TRUE and installs the FoldersOverride only after that. A failed ASSERT returns from the function that contains it, so only the base's SetUp ends. DrawerFixture::SetUp goes on to clearRequests and then to seed, which opens a PreferencesStore with no override in force. That store would probably be the one in the developer's own application-support folder. GoogleTest skips the test body after a fatal failure in SetUp, but by then the writes have already happened. I therefore need to check HasFatalFailure straight after the base call and return.

The second case is the server. If start throws in SetUpTestSuite, the token is never issued. Depending on the GoogleTest version, the suite's tests may still run, each against a server that never started. I want SetUp to detect this, and the token is a good witness: it is issued after the server has started, so a non-empty token_ means that both steps succeeded. I prefer it to isRunning, because I would first have to check whether that already reads true at the moment start returns.

The token only works as a witness if it cannot be stale. token_ is a static member of the fixture, so all suites built on the fixture share it, and TearDownTestSuite resets the server but leaves the token in place. A second suite whose server failed to start would find the first suite's token and pass the check. TearDownTestSuite therefore has to clear token_ together with the server.

The third case is the preferences. The setters return false when a value cannot be persisted, and the seeding lambda ignores those results. According to the store's contract, a refused write keeps the old value. In a new home there is no old value, so the key stays absent. One pass with containsKey over the eleven seeded keys, at the end of the lambda, finds each refused write. I prefer that to wrapping every setter in its own assertion, because a single message can then list all the missing keys and the seeding lines stay easy to read.

That check must be fatal. EXPECT_TRUE would record the failure, but GoogleTest would still run the test body on a half-seeded home. ASSERT_TRUE works inside the lambda because the lambda returns void. It leaves only the lambda, however, which is the same trap as with the base's SetUp, so SetUp has to ask HasFatalFailure again before it calls startApp.

The fourth case is the boxes. A wrapper whose box is not open refuses writes but reads as empty. A test that seeds such a box gets an exception. A test that expects an empty list passes for the wrong reason. After startApp I check the six boxes that the fixture's helpers fill and name the closed ones. The check belongs in SetUp and not in startApp, because restartApp also goes through startApp, and a test may have changed the preferences before restarting. I do not want to impose a new condition there. In SetUp the condition is safe, since the helpers need exactly these boxes to be open as soon as a test begins.

The last step of SetUp writes the access token and drops the result of write, although the secure store returns false when it cannot keep a value safely. The app would then have no token for its requests, and the test would probably notice only as a wait that times out. Asserting the result is enough. Reading the token back would add nothing, because the store already reports whether it kept the value.

postedBodies has a different problem. It collects matching posts until there are `count` of them or 20 seconds have passed, and then returns whatever it has. Its own comment leaves it to the caller to notice a shortfall. The caller can compare sizes at best. It cannot tell whether the app sent nothing, sent a body without the key, used another method or sent malformed JSON, because the `matching` lambda drops all of those in one condition.

Take a call with path "/reservation-view-tab-group", key "is_favourite" and count 2, and suppose that the app posts {"is_favourite":1} and {"is_selected":1}. Today the call returns one body after 20 seconds and reports nothing. With the new code it returns the same single body, and the test also fails with "1 of 2 expected posts to /reservation-view-tab-group with "is_favourite" arrived within 20 seconds." Below that, one line shows the body that arrived, and another says that a request was passed over because its body has no "is_favourite", followed by that body. If nothing reached the path, the text says that the server logged no request to it.

To get this, I split the single condition into ordered reasons: the method, then invalid JSON, then a JSON value that is not an object, then a missing key. An empty reason means that the post is wanted. Together the four tests accept exactly what the condition accepts today, so the returned bodies and their order stay the same. The method comes first because a GET usually has an empty body, and calling that invalid JSON would mislead. Each shown body is cut to 200 characters, counted on a QString so that the cut cannot fall between the bytes of a UTF-8 sequence.

The shortfall is reported with ADD_FAILURE. The function returns a vector, so ASSERT is not available in it, and throwing would take away the bodies that the caller may still want to compare. The consequence for callers is that asking for more posts than will come now fails the test. The calls I know of pass rows.size() and 2, which are probably the exact numbers they expect. A call that counts on a shortfall would already cost the full 20 seconds, so I do not expect one. Asking for 0 bodies still returns at once and can never fall short.

The loop becomes a little simpler as well. At present matching runs once more after the loop has ended, so all bodies are parsed again just for the return. Keeping the latest reading in a variable and refreshing it after each processEvents call removes that repetition, and the failure text then describes the same reading that is returned. The wait still has to run the event loop, because the app sends its requests from it.

The existing drawer tests cover the normal path: with everything ready, each new check passes and postedBodies returns what it returns now. For the failure path, EXPECT_NONFATAL_FAILURE from gtest-spi could pin the text of a short wait, at the price of 20 seconds per case. I do not think that is worth it here. The helpers can all live in an unnamed namespace, so the fixture's declaration stays as it is.

@@ -1,10 +1,14 @@
 #include "drawer_fixture.h"
 
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <qcoro/qcorotask.h>
+#include <sstream>
+#include <utility>
 
 #include "app/data/boxes/box_wrappers.h"
 #include "app/data/shared/my_secure_storage.h"
@@ -14,6 +18,64 @@
 #include "reactive/navigator.h"
 #include "registered.h"
 
+namespace {
+
+constexpr int kPostWaitMs = 20000;
+constexpr int kShownBodyLength = 200;  // characters of a body in a failure text
+
+// The requests to one path, parted into the posts a test waits for and all others.
+struct PostLog {
+  std::vector<nlohmann::ordered_json> bodies;  // of the wanted posts, in the order they came
+  std::vector<std::string> passedOver;         // why each other request does not count
+};
+
+std::string excerptOf(const nlohmann::ordered_json& body) {
+  return QString::fromStdString(body.dump()).left(kShownBodyLength).toStdString();
+}
+
+// Why `request` is not a post of a JSON object with `key`; empty when it is one.
+std::string passOverReason(const standin::LoggedRequest& request, const nlohmann::ordered_json& body,
+                           const std::string& key) {
+  if (request.method != "POST") return "its method is " + request.method;
+  if (body.is_discarded()) return "its body is not valid JSON";
+  if (!body.is_object()) return "its body is not a JSON object: " + excerptOf(body);
+  if (!body.contains(key)) return "its body has no \"" + key + "\": " + excerptOf(body);
+  return {};
+}
+
+PostLog readPosts(const std::vector<standin::LoggedRequest>& requests, const std::string& key) {
+  PostLog log;
+  for (const standin::LoggedRequest& request : requests) {
+    // With exceptions switched off, a malformed body becomes a discarded value.
+    auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
+    std::string reason = passOverReason(request, body, key);
+    if (reason.empty())
+      log.bodies.push_back(std::move(body));
+    else
+      log.passedOver.push_back(std::move(reason));
+  }
+  return log;
+}
+
+std::string shortfallText(const std::string& path, const std::string& key, std::size_t count, const PostLog& log) {
+  std::ostringstream text;
+  text << log.bodies.size() << " of " << count << " expected posts to " << path << " with \"" << key
+       << "\" arrived within " << kPostWaitMs / 1000 << " seconds.";
+  for (const auto& body : log.bodies) text << "\n  arrived: " << excerptOf(body);
+  for (const std::string& reason : log.passedOver) text << "\n  passed over, as " << reason;
+  if (log.bodies.empty() && log.passedOver.empty()) text << "\n  The server logged no request to this path.";
+  return text.str();
+}
+
+// Adds the name of the wrapper's box to `closed` when start-up did not open it.
+template <class Wrapper>
+void noteIfClosed(QStringList& closed) {
+  const auto box = wrapper<Wrapper>();
+  if (!box->isOpen()) closed << box->boxName();
+}
+
+}  // namespace
+
 void DrawerFixture::SetUpTestSuite() {
   server_ = std::make_unique<standin::StandinServer>();
   server_->start();
@@ -22,10 +84,18 @@
   token_ = server_->issueToken(101);  // the demo user
 }
 
-void DrawerFixture::TearDownTestSuite() { server_.reset(); }
+void DrawerFixture::TearDownTestSuite() {
+  server_.reset();
+  // All suites on this fixture share the token, and SetUp takes it as the sign of a started server.
+  token_.clear();
+}
 
 void DrawerFixture::SetUp() {
   StartUpFixture::SetUp();
+  // A failed ASSERT in the base ends only the base's SetUp. Without the temporary home, the stores
+  // below would open the real folders of whoever runs the tests.
+  if (HasFatalFailure()) return;
+  ASSERT_FALSE(token_.empty()) << "The stand-in server did not start for this suite.";
   // The server outlives single tests, and leftover requests would be counted by postedBodies.
   server_->clearRequests();
   seed([](platform::PreferencesStore& p, platform::SecureStore&) {
@@ -40,10 +110,27 @@
     p.setString("title", "Facility Manager");
     p.setString("company_detail", "Demo Property Group");
     p.setString("client_site", "https://www.example.com");
+    // A refused write keeps the old value, so in a new home its key stays absent.
+    QStringList missing;
+    for (const QString& key : QStringList{"appVersionLast", "host_name", "host", "code", "login", "user_id",
+                                          "user_login_id", "name", "title", "company_detail", "client_site"})
+      if (!p.containsKey(key)) missing << key;
+    ASSERT_TRUE(missing.isEmpty()) << "Preferences not stored: " << missing.join(QStringLiteral(", ")).toStdString();
   });
+  if (HasFatalFailure()) return;  // the ASSERT above leaves only the lambda
   startApp();
+  // A closed box reads as empty, which a test of an empty drawer would take for a success.
+  QStringList closed;
+  noteIfClosed<HomeModulesListModelBox>(closed);
+  noteIfClosed<UserModulePrivilegeModelBox>(closed);
+  noteIfClosed<ReservationViewTabContainerModelBox>(closed);
+  noteIfClosed<ReservationViewTabGroupModelBox>(closed);
+  noteIfClosed<OnDemandUserNotificationListModelBox>(closed);
+  noteIfClosed<AppRemoteMessageModelBox>(closed);
+  ASSERT_TRUE(closed.isEmpty()) << "Boxes not open: " << closed.join(QStringLiteral(", ")).toStdString();
   // Written anew for each test, so one that removes the token does not affect the next.
-  secure()->write(QLatin1String(MySecureStorage::kAccessToken), QString::fromStdString(token_));
+  ASSERT_TRUE(secure()->write(QLatin1String(MySecureStorage::kAccessToken), QString::fromStdString(token_)))
+      << "The secure store refused the access token.";
 }
 
 void DrawerFixture::TearDown() {
@@ -143,23 +230,17 @@
 
 std::vector<nlohmann::ordered_json> DrawerFixture::postedBodies(const std::string& path, const std::string& key,
                                                                 std::size_t count) {
-  const auto matching = [&] {
-    std::vector<nlohmann::ordered_json> bodies;
-    for (const standin::LoggedRequest& request : server_->requestsTo(path)) {
-      // With exceptions switched off, a malformed body becomes a discarded value, which is not an
-      // object and is skipped below.
-      auto body = nlohmann::ordered_json::parse(request.body, nullptr, false);
-      if (request.method == "POST" && body.is_object() && body.contains(key)) bodies.push_back(std::move(body));
-    }
-    return bodies;
-  };
-  QDeadlineTimer deadline(20000);
+  PostLog log = readPosts(server_->requestsTo(path), key);
+  QDeadlineTimer deadline(kPostWaitMs);
   // The app sends its requests from the event loop, so the wait has to keep that loop running.
-  // After 20 seconds it gives up and returns what has arrived, leaving it to the caller to notice
-  // a shortfall; more than `count` bodies may also come back.
-  while (matching().size() < count && !deadline.hasExpired())
+  // After kPostWaitMs it gives up, fails the test with an account of the path's requests, and
+  // still returns what has arrived; more than `count` bodies may also come back.
+  while (log.bodies.size() < count && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return matching();
+    log = readPosts(server_->requestsTo(path), key);
+  }
+  if (log.bodies.size() < count) ADD_FAILURE() << shortfallText(path, key, count, log);
+  return std::move(log.bodies);
 }
 
 QString routeOf(const reactive::Page* page) {
